In the fixture writer, the rule for storing an 8-bit pattern value as a 16-bit sample is written out twice in the pixel loop, and grey has its own copy beside the one for the other colour types. The rule should exist once and every colour type should go through it, so the copies cannot drift apart. The fixture files must stay byte for byte the same.

At depth 16, the pixel loop builds a sample by shifting an 8-bit value left by 8 and or-ing in lo. That expression stands in the sample lambda and again in the kGrey case, which bypasses the lambda and calls putSample directly. putSample then takes the combined number apart again, pushing value >> 8 and then value as two bytes. So the high and low bytes are joined in two places only to be split in a third, and a change to how the low byte is joined on has to be made twice.

The kGrey case stands apart because it needs grey at the fixture's depth below 8 bits, but at depth 8 for the high byte of a 16-bit sample. That distinction is unnecessary: grey returns v & 255 for any depth of 8 or more, so grey(x, y, 16) equals grey(x, y, 8). Passing f.depth is therefore right in every case, and kGrey and kGreyAlpha can share one body, with alpha added only for kGreyAlpha. This is the form the RGB cases already use.

I prefer to let putSample receive the two bytes separately, as value and lo. The lambda could keep the shift and simply be used by kGrey too, which would remove the duplicate, but the join and split would remain. With lo as a parameter, depths 8 and 16 share one branch: push value, and at depth 16 push lo after it. The packing code for smaller depths needs no change, because it never looks at lo. The comment on putSample has to explain the new parameter and why a decoder must drop that byte.

Take x = 1, y = 0. The grey formula gives 42 and lowByte gives 13. At depth 16 the present code forms 42 << 8 | 13, which is 10765, and putSample writes the bytes 42 and 13; the new code pushes 42 and 13 directly. At depth 2, the first two grey samples of that row are 1 and 2, which pack to 64 | 32 = 96 at the start of the first byte, both before and after. The high bytes agree in general because grey, red, green, blue and alpha all stay within 0 to 255, so shifting up and back loses nothing.

The palette case also goes through the lambda, so that no case calls putSample on its own. This is safe because the palette fixtures have depths 1, 2, 4 and 8, where lo is ignored; at depth 16 the index would become the high byte, but PNG does not allow 16-bit palette images. The useful check is to regenerate the fixtures and compare them byte for byte with those made before, using the same libpng and zlib. grey16, greyalpha16 and rgb16_interlaced exercise the two-byte branch, while grey1, grey2 and pal4 exercise the packing.

@@ -16,21 +16,18 @@
 namespace
 {
 
-// Appends one sample to a PNG row. 16-bit samples go high byte first and 8-bit ones as one byte;
+// Appends one sample to a PNG row. At depth 16 value is the high byte and lo the low byte after
+// it, which a decoder stripping to 8 bits must drop; other depths ignore lo. At depth 8 value is
+// written as one byte;
 // smaller depths are packed from the most significant bit, with bitPos counting the bits used so
 // far. Example at depth 2: bitPos 0 starts a new zero byte and shifts the value left by 6, bitPos
 // 2 by 4. A row of 7 samples at depth 1, 2 or 4 ends with zero padding bits in its last byte.
-void putSample(std::vector<unsigned char>& row, int& bitPos, int value, int depth)
+void putSample(std::vector<unsigned char>& row, int& bitPos, int value, int lo, int depth)
 {
-  if (depth == 16)
-  {
-    row.push_back((unsigned char)(value >> 8));
-    row.push_back((unsigned char)value);
-    return;
-  }
-  if (depth == 8)
+  if (depth >= 8)
   {
     row.push_back((unsigned char)value);
+    if (depth == 16) row.push_back((unsigned char)lo);
     return;
   }
   if (bitPos % 8 == 0) row.push_back(0);
@@ -112,19 +109,15 @@
     for (int x = 0; x < kWidth; ++x)
     {
       const int lo = lowByte(x, y);
-      // At depth 16 each 8-bit value becomes the high byte and lowByte the low byte, which a
-      // decoder stripping to 8 bits must drop; at 8 bits the value is written unchanged.
-      auto sample = [&](int v8) { putSample(row, bitPos, f.depth == 16 ? (v8 << 8 | lo) : v8, f.depth); };
+      auto sample = [&](int value) { putSample(row, bitPos, value, lo, f.depth); };
       switch (f.type)
       {
         case kGrey:
+        case kGreyAlpha:
           // Only grey and palette fixtures go below 8 bits, so grey is computed at the fixture's
-          // depth, or at 8 for the high byte of 16-bit samples.
-          putSample(row, bitPos, f.depth == 16 ? (grey(x, y, 8) << 8 | lo) : grey(x, y, f.depth), f.depth);
-          break;
-        case kGreyAlpha:
-          sample(grey(x, y, 8));
-          sample(alpha(x, y));
+          // depth; at depth 16 it is the same 8-bit value as at depth 8.
+          sample(grey(x, y, f.depth));
+          if (f.type == kGreyAlpha) sample(alpha(x, y));
           break;
         case kRGB:
         case kRGBA:
@@ -135,7 +128,7 @@
           break;
         case kPalette:
           // The palette index is packed at the fixture's depth, like low-depth grey.
-          putSample(row, bitPos, paletteIndex(x, y, f.depth), f.depth);
+          sample(paletteIndex(x, y, f.depth));
           break;
       }
     }
